When a recovery test fails, its output seldom says what went wrong. A missing button is reported by its own name alone. A restart window that never closes, or an argument file that never arrives, ends the wait in silence. A missing error label crashes the run. The message count of the main dialog's buttons and the refused-close checks do not show which messages or files were there. These failures should state what was actually found, so that a broken run can be understood from its log. What the tests accept must stay as it is.

These tests drive dialogs through scripts and wait for a restarter that runs as a separate process. When something breaks, the useful evidence is the state at that moment: which dialog was up, what it contained and which files existed. The present helpers mostly discard that state, so I want each failing check to carry it in its own message.

The first case is `clica`. It asserts that the button exists and prints only `botao`. If `BtnRestart` were renamed in `FExitProc`, the log would show a null pointer and the text `BtnRestart`, without saying which dialog was searched. The same script function can meet different dialogs, so the dialog's name matters as much as the button's. The new message for that input is `BtnRestart nao existe em FExitProc [...]`, with the named buttons of the dialog inside the brackets. A renamed button and a wrong dialog can then be told apart at once.

The label read in `fica` is worse, because it dereferences the result of `findChild` directly. Without a `Lerr` label, the run ends in a null dereference and the remaining tests report nothing. I want a failed expectation there, followed by an empty text. The empty text still goes into `erros`, so the later entries keep their positions, and the script goes on to click `BtnProsseguir`. A fatal assertion inside `fica` would return before that click and leave the dialog unanswered, which would bury the first failure under others.

`esperaFechar` gives up when its deadline expires but says nothing about it. The caller's later checks may fail, yet they point at their own subject and not at the window that stayed open. After the loop I check `d.isVisible()` once more and record a failure if the dialog is still there. For a `TFReset` I add the text of `LabelMsg`, which is where this window probably explains why the restarter did not start. Any other dialog is reported by its object name, because a script may be waiting on an error dialog that came back instead of the restart window.

`argumentosRecebidos` has the same gap. If `args.txt` never appears, `open` fails and the function returns an empty list, so the comparison shows only that nothing came. Suppose the restarter leaves `args.tmp` behind and never renames it. Today the result is `{}`, exactly as if it had never run. With the change the result is still `{}`, but a failure is recorded first, with the file's `errorString()` and a listing of `programas` that includes `args.tmp`. If that name is absent from the listing, the restarter had not reached its first write. I keep the empty return because the caller's comparison relies on it.

The check on the main dialog's buttons compares the number of messages with the number of answers. A mismatch such as 2 against 1 does not say which question was the extra one. The recorder `g` is a `TGravadorJanelas`, whose `Textos()` gives the message texts, so joining them into the failure output is enough. The comparison itself is untouched.

In the refused-close test, `perguntou` is reduced to a bool, so a title that changed by one space reads simply as false. I collect the titles in the same loop and print them, since the title is what the check compares; printing the texts would hide the very difference that caused the failure. The check on the recovery copy gets a listing of its folder. That separates a copy saved under another name from a folder that was never created, which the listing reports in words of its own.

I considered tracing each step of the scripts as it happens, but that would fill the log of every passing run and still leave the reader to work out the state at the failure. Messages attached to the checks cost nothing to read when all goes well. Two small functions provide the listings, one for the named children of a dialog and one for the files of a folder, so the wording stays the same wherever they are used. Children without an object name are left out, because a script could not look them up by name anyway.

The two waits and the label now have checks of their own, and I have to be sure that these hold with the program as it stands. The label already has to exist, or `fica` would crash. The argument file already has to be readable, or the comparison with the expected arguments would fail on an empty list. The restart window closes itself once the restarter has started, and the wait exists for exactly that.

No further test is needed, since these are the tests. To confirm the messages, it is enough to misspell a button or label name locally, or to drop the `mv` from the stub restarter's script, and read the output. The diagnostic texts are in unaccented Portuguese, so they stay legible on a console with another encoding.

@@ -53,11 +53,36 @@
     });
 }
 
+// For the message of a failed check: the dialog's name and the names of its children of one kind. Those without
+// a name are left out, as no script could look them up.
+template <class T> std::string nomesDosFilhos(const QDialog& d) {
+    QStringList nomes;
+    const auto filhos = d.findChildren<T*>();
+    for (const T* filho : filhos)
+        if (!filho->objectName().isEmpty()) nomes << filho->objectName();
+    return d.objectName().toStdString() + " [" + nomes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For the message of a failed check: the files a folder holds, or that there is no such folder.
+std::string arquivosDaPasta(const QString& pasta) {
+    const QDir d(pasta);
+    if (!d.exists()) return "nao existe a pasta " + pasta.toStdString();
+    const QStringList nomes = d.entryList(QDir::Files);
+    return pasta.toStdString() + " contem [" + nomes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A missing label fails the test and reads as an empty text, so the calling script still answers its dialog.
+QString textoDoRotulo(const QDialog& d, const char* rotulo) {
+    const auto* r = d.findChild<QLabel*>(QLatin1String(rotulo));
+    EXPECT_NE(r, nullptr) << rotulo << " nao existe em " << nomesDosFilhos<QLabel>(d);
+    return r ? r->text() : QString();
+}
+
 void clica(QDialog& d, const char* botao) {
     auto* b = d.findChild<QPushButton*>(QLatin1String(botao));
     // A fatal assertion in a helper returns from the helper alone: with a missing button the
     // calling script goes on and the dialog is left unanswered.
-    ASSERT_NE(b, nullptr) << botao;
+    ASSERT_NE(b, nullptr) << botao << " nao existe em " << nomesDosFilhos<QPushButton>(d);
     b->click();
 }
 
@@ -72,6 +97,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    if (!d.isVisible()) return;
+    // The restart window's label tells how far it came; another dialog here means that the restart
+    // window was not the one shown.
+    auto* r = qobject_cast<TFReset*>(&d);
+    ADD_FAILURE() << d.objectName().toStdString() << " continua aberto no fim do prazo: "
+                  << (r ? r->Controles().LabelMsg->text().toStdString() : std::string("nao e a janela de reinicio"));
 }
 
 // Each test gets its own temporary folder, with Programas serving as both the program folder and
@@ -138,7 +169,12 @@
         QFile f(programas + QStringLiteral("args.txt"));
         QDeadlineTimer prazo(10000);
         while (!f.exists() && !prazo.hasExpired()) QThread::msleep(10);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // With args.tmp in the listing the restarter ran but did not rename it; without it, the
+            // restarter had not reached its first write.
+            ADD_FAILURE() << "args.txt: " << f.errorString().toStdString() << "; " << arquivosDaPasta(programas);
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString pastaRecuperadas() const { return dir.filePath(QStringLiteral("planilhas recuperadas/")); }
@@ -162,7 +198,7 @@
     // answers either of them.
     auto fica = [&](QDialog& d) {
         vistos << d.objectName();
-        erros << d.findChild<QLabel*>(QStringLiteral("Lerr"))->text();
+        erros << textoDoRotulo(d, "Lerr");
         clica(d, "BtnProsseguir");
     };
     auto fechaPelaCaixa = [&](QDialog& d) {
@@ -206,7 +242,7 @@
         g.Roteiros = {[&](QDialog& d) { clica(d, c.botao); }};
         EXPECT_EQ(MostraErroInesperado(janela.get(), &janela->Arquivo(), std::make_exception_ptr(EOverflow())),
                   c.resultado);
-        EXPECT_EQ(g.Mensagens.size(), c.respostas.size());
+        EXPECT_EQ(g.Mensagens.size(), c.respostas.size()) << g.Textos().join(QLatin1Char('|')).toStdString();
     }
     // Its close box and Escape leave it open.
     TGravadorJanelas g;
@@ -334,12 +370,16 @@
     // does not count as a second error.
     EXPECT_EQ(vistos, (QStringList{"FExitProc", "FExitProc"}));
     bool perguntou = false;
-    for (const tPedidoMensagem& m : g.Mensagens)
+    QStringList titulos;
+    for (const tPedidoMensagem& m : g.Mensagens) {
         perguntou |= m.Titulo == QStringLiteral(" Dados foram alterados e não foram salvos");
-    EXPECT_TRUE(perguntou);
+        titulos << m.Titulo;
+    }
+    EXPECT_TRUE(perguntou) << "titulos: " << titulos.join(QLatin1Char('|')).toStdString();
     // The copy is written before the window is asked to close, so it remains although the restart
     // was given up.
-    EXPECT_TRUE(QFile::exists(pastaRecuperadas() + QStringLiteral("Casa (recuperado).Qv3")));
+    EXPECT_TRUE(QFile::exists(pastaRecuperadas() + QStringLiteral("Casa (recuperado).Qv3")))
+        << arquivosDaPasta(pastaRecuperadas());
     EXPECT_FALSE(QFile::exists(programas + QStringLiteral("args.txt")));
 }
 
